When the program runs from an AppImage and restarts itself, it starts its own executable inside the image that is already mounted. After an update has replaced the AppImage file, the user therefore gets the old version back. A restart should start the AppImage file the program came from. If that file cannot be started, the failure should be reported and the restart should go on as it does today.

restart_program ends the private session bus and then calls execv on "/proc/self/exe" with the saved arguments. For an ordinary installed binary that is a sensible target. Under an AppImage, "/proc/self/exe" resolves to a file inside the mounted or extracted image, not to the AppImage file itself. The updater installs by replacing the file named by APPIMAGE, so the file on disk is new while the mount still holds the old contents. A restart after an update therefore probably runs the old version again, and probably offers the same update once more.

The AppImage runtime sets APPIMAGE to the image file and APPDIR to the directory where its contents appear. Executing APPIMAGE makes the runtime mount the current file afresh, which is what a restart needs. APPIMAGE alone is not enough to go by, though, because both variables are inherited. If this program is installed normally and launched from a terminal that is itself an AppImage, APPIMAGE names the terminal. So I accept it only when the target of "/proc/self/exe" lies below APPDIR. I canonicalise APPDIR first, because the kernel reports the executable's path with symlinks resolved, while the variable may go through a symlinked temporary directory.

Take APPIMAGE=/home/u/studio.AppImage, APPDIR=/tmp/.mount_a and an executable at /tmp/.mount_a/usr/bin/studio. Today execv gets "/proc/self/exe", which is the binary in the old mount. With the change the relative path is usr/bin/studio, so execv gets /home/u/studio.AppImage. With the same variables but an executable at /usr/bin/studio, the relative path starts with "..", own_appimage returns an empty string, and "/proc/self/exe" is used as it is now. I compare path components instead of a string prefix, so /tmp/.mount_ab is not mistaken for something below /tmp/.mount_a.

The AppImage file may have been moved, deleted or made non-executable since the start. execv then returns, and I log the cause and fall through to the existing "/proc/self/exe" call, because restarting the old version is better than not restarting at all. The final "Restart failed" message and the exit status 1 stay for the case where that call fails too. The argument vector is the same for both attempts. The bus is still ended first, so whichever image starts finds the environment that OwnSessionBus restores. The filesystem calls take an error_code, so an unreadable link or a stale APPDIR just means that no AppImage is used.

A test should pin down three cases: an executable below APPDIR restarts through a stand-in script named by APPIMAGE and receives the original arguments; an executable outside APPDIR ignores APPIMAGE; and an APPIMAGE that names a missing file logs the failure and still restarts through "/proc/self/exe". Apart from the helper, only the <filesystem> header is needed, and restart_program keeps its signature.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -416,9 +417,32 @@
   return outcome;
 }
 
+// The AppImage file this program runs from; empty when it runs from none. The variables are
+// inherited, so they may be those of another AppImage that started us (a terminal, say): they are
+// ours only when our own executable lies below APPDIR.
+std::string own_appimage() {
+  const char* image = std::getenv("APPIMAGE");
+  const char* app_dir = std::getenv("APPDIR");
+  if (!image || !*image || !app_dir || !*app_dir) return {};
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const std::filesystem::path root = std::filesystem::canonical(app_dir, ec);
+  if (ec) return {};
+  const std::filesystem::path below = exe.lexically_relative(root);
+  if (below.empty() || *below.begin() == "..") return {};
+  return image;
+}
+
 // The new image finds its session bus as this one did: a bus of our own has ended with this one.
+// From an AppImage the file itself is started, as an update may have replaced it: /proc/self/exe is
+// the program in the old image, still mounted, and only the fallback there.
 int restart_program(std::vector<char*>& argv, std::unique_ptr<shell::OwnSessionBus> own_bus) {
   own_bus.reset();
+  if (const std::string image = own_appimage(); !image.empty()) {
+    execv(image.c_str(), argv.data());
+    log_diagnostic("Restart from the AppImage failed: {}", std::strerror(errno));
+  }
   execv("/proc/self/exe", argv.data());
   log_diagnostic("Restart failed: {}", std::strerror(errno));
   return 1;
